The gallery shows how a control of the first onboarding screens reacts to the pointer only through whole-screen pictures, each with one control in one state. To compare a control at rest, hovered and held down, a reviewer has to open several tall pictures and find the small area that differs. I would like compact pictures for the welcome, permissions and intelligence screens that put these three states side by side, one row per control, cropped from the real screen. They should include controls that are disabled in the state shown. The existing pictures keep their names and content.

The gallery entries for these screens come from `addScreen`, and one such entry shows one screen in one stage with at most one pointer state. The entry at the end of the permissions group is typical: it hovers `l.back.center()` and paints the entire screen for that. The constant `kScreen` fixes the size of every such picture at the onboarding frame's size, which is 390 by 780 points.

That format suits questions about the screen as a whole, but it suits the pointer states badly. A hovered or pressed look changes a fill or an outline by a small amount, and a reviewer has to keep one tall picture in mind while opening the next. Covering a control completely takes three whole-screen entries, so it is tempting to add only the hover or only the press, as the hovered Back entry does.

I want a second kind of picture: a grid with one row per control and three columns, for rest, hover and press. Each cell is a crop of the real screen around the control. The new helper `addStates` registers such a grid for a view, a stage, a cell size and a list of controls.

A cheaper alternative would be to paint the button styles directly, without a screen. That would show the styles, but not what the screen does with them: whether it lists a control as disabled, or which look it picks for a card. Cropping the real screen keeps those decisions in the picture. The other alternative is more `addScreen` calls, which only multiplies the tall pictures that make the comparison hard.

Each cell builds its own coordinator and view, sends the pointer events for its column and then paints. Reusing one view across a row would be faster, but the press from one cell would still be held when the next cell is painted, and the order of the columns would start to matter. The four-row welcome grid therefore builds twelve views per paint, and `kScales` asks for two scales. For an offline gallery tool I accept that cost.

Sending a press to a control does not run its action. For a click, `ButtonHost` runs an action only when the press and the release both land on the button, and the gallery helper `point` sends no release. The ticked box in the third column is therefore still ticked, and pressing Get Started does not navigate.

The crop is centred on the point that the aim returns, and that is also where the pointer goes. The same function therefore decides both, and a cell cannot show one control while the pointer is over another. Near an edge of the screen the crop is moved inward with `qBound`, so a cell is always filled with screen content. That requires the cell to be no larger than the screen, which holds for `kControlCell` at 240 by 60 and for `kCardCell` at 390 by 160.

Take a control whose centre is at (195, 720), in the fourth row of a grid with `kControlCell`. Today the only way to see it hovered is a full 390 by 780 picture. In the grid its crop starts at x 75 and y 690. For the hover column the painter is translated by 175 and -480, so the crop lands at x 250 to 490 and y 210 to 270. The rest column of the same row starts at x 0 and the press column at x 500.

Now take a control close to the left edge, with its centre at (74, 740). Centring would start the crop at x -46, so it is moved to 0, and the control sits at 74 in the cell instead of at 120. The vertical start is 710, which is within the allowed maximum of 720. The control is off centre, but nothing outside the screen is shown.

The size of a grid follows from its list. Four rows of `kControlCell` with a gap of 10 give 740 by 270 points, and two rows of `kCardCell` give 1190 by 330. The gap matters because a crop can cut through a neighbouring control, and without it the cut piece would run straight into the next cell.

The caption is assembled from the labels in the control list, and the rows are painted from that same list. If somebody reorders or extends the controls, the row names follow without a second text to keep in step. Joining the labels uses `QStringList`, so I include its header explicitly instead of relying on another header to bring it in.

Disabled controls deserve rows of their own, because there the expected result is that nothing changes. The welcome screen gets a second grid with the terms not accepted, where Get Started should look the same in all three columns. The permissions grid with nothing granted includes the disabled Continue, and a separate grid shows Continue live once both permissions are granted. The intelligence cards also get a grid for a machine where hybrid cannot run. According to `ButtonHost`, a disabled button is neither hovered nor pressed, so those rows check something useful.

Two of the permission rows aim at buttons that a card has only in some states, so they use `value_or(QRectF())`, as does the runtime setup row. If a card stopped offering its button, the aim would be (0, 0) and the cell would show the top-left corner of the screen, which is easy to notice. The clipping also relies on `paintScreen` respecting a clip that is already set on the painter. It probably does, but the first generated pictures should be checked for it.

Two comments have to follow the change. The one above `kScreen` speaks of every screen picture, which would no longer be accurate, and the file's opening comment says that each picture builds one coordinator. A test could pin down that the existing entry names are still registered, that the new names are present, and that each grid's size matches its number of rows. For the pixels themselves, it could check that the three cells of a disabled control are identical.

@@ -1,7 +1,8 @@
 // The first onboarding screens in their states: welcome, intelligence choice
 // and permissions, the runtime setup help sheet, and the frame and buttons
-// they are made of. Each picture builds a coordinator of its own over
-// stand-in services, puts it in the state shown and paints the real screen.
+// they are made of. Each screen picture builds a coordinator of its own over
+// stand-in services, puts it in the state shown and paints the real screen; a
+// states picture does so once for each pointer state of each control it shows.
 #include "GalleryRegistry.h"
 
 #include "app/AppCoordinator.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -30,8 +32,14 @@
 
 // The two scales every entry in this file is registered with.
 const QList<qreal> kScales{3.0, 1.0};
-// Every screen picture takes the onboarding frame's own size.
+// Every whole-screen picture takes the onboarding frame's own size.
 constexpr QSizeF kScreen = OnboardingFrame::kSize;
+// The part of a screen that one cell of a states picture shows, around a button or a link and
+// around a card. Neither may be larger than the screen.
+constexpr QSizeF kControlCell{240.0, 60.0};
+constexpr QSizeF kCardCell{390.0, 160.0};
+// Left free between two cells, so what one cell cuts off does not run into the next.
+constexpr qreal kStateGap = 10.0;
 
 // A deliberately long error, with markup, used to show how the welcome screen wraps it and where
 // it cuts it off.
@@ -109,6 +117,53 @@
                         }});
 }
 
+// The columns of a states picture, left to right.
+const QList<Pointer> kStates{Pointer::none, Pointer::hover, Pointer::press};
+
+// One control of a screen `View`: what the caption calls its row, and where the pointer goes.
+template <typename View>
+struct Control {
+  QString label;
+  Aim<View> aim;
+};
+
+// One picture of several controls of a screen `View` in a stage: a row for each control, showing
+// the part of the real screen around it at rest, hovered and pressed.
+template <typename View>
+void addStates(GalleryPage& page, const QString& name, const QString& state, const Stage& stage, QSizeF cell,
+               const QList<Control<View>>& controls) {
+  // The caption names the rows from the same list that is painted, so the two keep one order.
+  QStringList labels;
+  for (const Control<View>& control : controls) labels.append(control.label);
+  const QString caption =
+      QStringLiteral("%1; each row at rest, hovered, pressed: %2").arg(state, labels.join(QStringLiteral(", ")));
+  // From one cell to the next, the gap included; the last row and column have no gap after them.
+  const QSizeF step(cell.width() + kStateGap, cell.height() + kStateGap);
+  const QSizeF size(kStates.size() * step.width() - kStateGap, controls.size() * step.height() - kStateGap);
+  page.add(GalleryEntry{
+      name, caption, size, kScales, MurmelaTheme::cream, [stage, cell, step, controls](QPainter& painter) {
+        for (qsizetype row = 0; row < controls.size(); ++row) {
+          for (qsizetype column = 0; column < kStates.size(); ++column) {
+            // Every cell has a coordinator and a view of its own, so a button held down in one
+            // cell is not still held in the next.
+            const std::unique_ptr<AppCoordinator> coordinator = makeCoordinator(stage);
+            View view(*coordinator);
+            const QPointF at = controls[row].aim(view.layout());
+            point(view, kStates[column], at);
+            // The crop is centred on the control, but moved inward where it would leave the screen.
+            const QPointF corner(qBound(0.0, at.x() - cell.width() / 2, kScreen.width() - cell.width()),
+                                 qBound(0.0, at.y() - cell.height() / 2, kScreen.height() - cell.height()));
+            painter.save();
+            // The clip is set after the translation, so it is in screen coordinates.
+            painter.translate(column * step.width() - corner.x(), row * step.height() - corner.y());
+            painter.setClipRect(QRectF(corner, cell));
+            view.paintScreen(painter);
+            painter.restore();
+          }
+        }
+      }});
+}
+
 // Welcome-screen stage: it sets the terms flag and the processing error, and a missing error is
 // passed on as std::nullopt.
 Stage accepted(bool value, std::optional<QString> error = std::nullopt) {
@@ -140,6 +195,19 @@
   addScreen<WelcomeView>(page, QStringLiteral("onboarding-welcome-error-long"),
                          QStringLiteral("a long error wraps, centred, and is cut before the terms"),
                          accepted(false, kLongError));
+  addStates<WelcomeView>(
+      page, QStringLiteral("onboarding-welcome-states"), QStringLiteral("terms accepted"), accepted(true),
+      kControlCell,
+      {{QStringLiteral("the ticked box"), [](const Layout& l) { return l.checkbox.center(); }},
+       {QStringLiteral("the Privacy Policy link"), [](const Layout& l) { return l.privacyLink.center(); }},
+       {QStringLiteral("the terms link"), [](const Layout& l) { return l.termsLink.center(); }},
+       {QStringLiteral("Get Started"), [](const Layout& l) { return l.getStarted.center(); }}});
+  // Get Started is disabled here, so its three cells should look the same.
+  addStates<WelcomeView>(
+      page, QStringLiteral("onboarding-welcome-states-not-accepted"), QStringLiteral("terms not accepted"),
+      accepted(false), kControlCell,
+      {{QStringLiteral("the empty box"), [](const Layout& l) { return l.checkbox.center(); }},
+       {QStringLiteral("Get Started, disabled"), [](const Layout& l) { return l.getStarted.center(); }}});
 }
 
 // A null snapshot reaches the coordinator as no permissions at all, which is the state before any
@@ -191,6 +259,21 @@
   addScreen<PermissionsView>(page, QStringLiteral("onboarding-permissions-hover-back"),
                              QStringLiteral("← Back hovered"), permissions(std::nullopt), Pointer::hover,
                              [](const Layout& l) { return l.back.center(); });
+  // Nothing granted: both cards offer their button, and Continue is disabled.
+  addStates<PermissionsView>(
+      page, QStringLiteral("onboarding-permissions-states"), QStringLiteral("nothing granted"),
+      permissions(snapshot(false, ContactAccessStatus::notDetermined())), kControlCell,
+      {{QStringLiteral("the database card's Open Settings"),
+        [](const Layout& l) { return l.fullDiskAccess.button.value_or(QRectF()).center(); }},
+       {QStringLiteral("the contacts card's Request Access"),
+        [](const Layout& l) { return l.contacts.button.value_or(QRectF()).center(); }},
+       {QStringLiteral("↻ Check Again"), [](const Layout& l) { return l.checkAgainRect.center(); }},
+       {QStringLiteral("Continue, disabled"), [](const Layout& l) { return l.continueRect.center(); }}});
+  addStates<PermissionsView>(
+      page, QStringLiteral("onboarding-permissions-states-granted"), QStringLiteral("both granted"),
+      permissions(snapshot(true, ContactAccessStatus::authorized())), kControlCell,
+      {{QStringLiteral("← Back"), [](const Layout& l) { return l.back.center(); }},
+       {QStringLiteral("Continue"), [](const Layout& l) { return l.continueRect.center(); }}});
 }
 
 // The choice is applied only when given; otherwise the coordinator keeps whatever it picks by
@@ -233,6 +316,26 @@
                               capability(HybridPrivacyCapability::pythonTooOld(QStringLiteral("3.9.6"))),
                               Pointer::press,
                               [](const Layout& l) { return l.runtimeSetup.value_or(QRectF()).center(); });
+
+  addStates<IntelligenceView>(
+      page, QStringLiteral("onboarding-intelligence-states-cards"), QStringLiteral("hybrid available and chosen"),
+      capability(available), kCardCell,
+      {{QStringLiteral("the hybrid card"), [](const Layout& l) { return l.hybridLayout.card.center(); }},
+       {QStringLiteral("the cloud card"), [](const Layout& l) { return l.cloudLayout.card.center(); }}});
+  // The hybrid card takes no clicks here, so its three cells should look the same.
+  addStates<IntelligenceView>(
+      page, QStringLiteral("onboarding-intelligence-states-cards-unavailable"), QStringLiteral("hybrid unavailable"),
+      capability(HybridPrivacyCapability::requiresAppleSilicon()), kCardCell,
+      {{QStringLiteral("the hybrid card, disabled"), [](const Layout& l) { return l.hybridLayout.card.center(); }},
+       {QStringLiteral("the cloud card"), [](const Layout& l) { return l.cloudLayout.card.center(); }}});
+  // With the runtime missing, the screen also offers the button to its setup help.
+  addStates<IntelligenceView>(
+      page, QStringLiteral("onboarding-intelligence-states-buttons"), QStringLiteral("runtime not installed"),
+      capability(HybridPrivacyCapability::pythonMissing()), kControlCell,
+      {{QStringLiteral("Show runtime setup"),
+        [](const Layout& l) { return l.runtimeSetup.value_or(QRectF()).center(); }},
+       {QStringLiteral("← Back"), [](const Layout& l) { return l.back.center(); }},
+       {QStringLiteral("Continue"), [](const Layout& l) { return l.continueRect.center(); }}});
 
   // The hybrid card both selected and disabled, as a choice made before the
   // capability changed would show it.
